The reply tests in TestApiService spell out the same things twice. Both the outcome table and the repeated-replies test build their own large padded JSON object. Both also set the reply for /api/thing, request it and judge the outcome with their own copy of those statements. A change to the padding, or to how a reply is checked, has to be made in step in both tests, or they drift apart. Please have the two tests share these parts. The replies sent, the expected outcomes and the order of the steps must stay exactly as they are.

Two tests here ask the same question: given a status and a body from the hub, what does a GET through ApiService produce? replyOutcomes asks it once per data row with a fresh service. repeatedRepliesKeepTheirOutcomes asks it for a sequence of replies on one service. The question is the same, but each test carries its own statements for it, and each test builds its own large bodies.

The first duplication is the pad constant. Both functions define it with an identical expression: a "pad" member holding 100 * 1024 letters x. Each use then glues braces, and sometimes further members, around that fragment. The reader has to assemble the object mentally from pieces such as "{" + pad + R"(,"n":1})", where the closing brace hides inside a raw string. The padding size also matters to both tests, because the comment above the large rows says that bodies of that size are parsed on a worker thread. If only one copy were changed, the two tests could end up exercising different paths.

The second duplication is the exchange itself. Both tests call setReply for /api/thing with a status and a body, run api.get on the same path to its end, and pass the result to checkOutcome with the body, the kind and the text. The local struct Step exists only to carry those four values, which are also the four values that a data row fetches. So the file already has the notion of a reply with its expected outcome, but it is locked inside one function.

I put three small things next to checkOutcome in the anonymous namespace. largeObject returns the padded object, ReplyCase takes over the four fields of Step, and checkReply performs the exchange and hands the result to checkOutcome. I leave checkOutcome as it is, because judging an outcome is a separate job from obtaining one, and its checks then need no rewording at all.

checkReply must take the service by reference and not build one itself. ApiService keeps the object parsed from the last GET of a URL and completes with it when the next reply repeats those bytes. The sequence test therefore only means something if all its steps go through one service. A helper that created its own service would still pass, but the repeated steps would no longer repeat anything. The hub is passed in as well, since a free function has no access to the _hub member.

For largeObject I considered letting the helper insert the comma before further members. The list bodies hold the padding member alone, so that would need a branch for the empty case. Instead the argument is whatever follows the padding member, including its leading comma, and it defaults to nothing. This is slightly less pretty at the call site, but the helper stays a single expression and the comment on it states the rule.

The bytes have to stay identical, so I check them by example. Today the large body of the sequence test is an opening brace, the pad fragment and then ,"n":1 with the closing brace, which makes 102,416 bytes. largeObject(R"(,"n":1)") yields the same 102,416 bytes in the same order. The list body is "[{" + pad + "}]" today, which is 102,412 bytes. "[" + largeObject() + "]" gives the same text, so it still has to end as Kind::Type.

The step that differs in one byte deserves separate care. It is currently written as QByteArray(large).replace("1}", "2}"), which depends on the tail of the body being the only match. With the helper I can state the intended body directly as largeObject(R"(,"n":2)"). It has the same length as large and differs from it only in that digit, which is exactly what the old expression produces. The invalid UTF-8 row keeps its bytes C3 and 28 inside the name value; only the closing brace moves into the helper.

Control flow after a failure also needs attention. A failing check macro returns only from the function it stands in, so checkOutcome returns early and checkReply then simply ends, as nothing follows that call. The loop still needs its own QTest::currentTestFailed() test to stop, and I keep it. Its comment names checkOutcome, which the loop no longer calls directly, so I reword it to speak of whichever helper makes the check. In replyOutcomes the service is now built before the reply is set. That should make no difference, because the request only starts inside checkReply, and the sequence test already uses that order.

No new test is called for, since the two existing ones are what the change reorganises. What they must go on pinning down is easy to name. A body under 500 with "Disk full" still fails as Kind::Api with that text, and the same small body under 200 still succeeds. The row names, the statuses and the sequence of steps all stay the same, so a future failure points to the same case as before.

@@ -106,6 +106,29 @@
     // demands some text.
     if (!text.isEmpty())
         QCOMPARE(errorText(outcome.error), text);
+}
+
+// A JSON object as large as the dashboard's lists: a padding member, then `rest`, which brings its
+// own leading comma.
+QByteArray largeObject(const QByteArray& rest = {})
+{
+    return "{\"pad\":\"" + QByteArray(100 * 1024, 'x') + "\"" + rest + "}";
+}
+
+// A reply of the hub and the outcome it must have; `kind` and `text` are as in checkOutcome.
+struct ReplyCase {
+    int status;
+    QByteArray body;
+    Kind kind;
+    QString text;
+};
+
+// Sets the hub's reply, requests it through `api` and checks the outcome. The service is the
+// caller's, so that several replies can go through the same one.
+void checkReply(FakeHub& hub, ApiService& api, const ReplyCase& reply)
+{
+    hub.setReply(QStringLiteral("/api/thing"), {reply.status, reply.body});
+    checkOutcome(runToEnd(api.get(QStringLiteral("/api/thing"))), reply.body, reply.kind, reply.text);
 }
 } // namespace
 
@@ -144,12 +167,11 @@
 
     // Bodies as large as the dashboard's lists are parsed on a worker thread; the
     // outcomes are the same.
-    const QByteArray pad = "\"pad\":\"" + QByteArray(100 * 1024, 'x') + "\"";
-    QTest::newRow("200 large object") << 200 << "{" + pad + R"(,"status":"ok"})" << ok << "";
-    QTest::newRow("500 large with error text") << 500 << "{" + pad + R"(,"error":"Disk full"})" << api << "Disk full";
+    QTest::newRow("200 large object") << 200 << largeObject(R"(,"status":"ok")") << ok << "";
+    QTest::newRow("500 large with error text") << 500 << largeObject(R"(,"error":"Disk full")") << api << "Disk full";
     QTest::newRow("200 large not JSON") << 200 << "<html>" + QByteArray(100 * 1024, ' ') + "</html>" << format << "";
-    QTest::newRow("200 large list") << 200 << "[{" + pad + "}]" << type << "";
-    QTest::newRow("200 large invalid UTF-8") << 200 << "{" + pad + ",\"name\":\"\xC3\x28\"}" << format << "";
+    QTest::newRow("200 large list") << 200 << "[" + largeObject() + "]" << type << "";
+    QTest::newRow("200 large invalid UTF-8") << 200 << largeObject(",\"name\":\"\xC3\x28\"") << format << "";
 }
 
 void TestApiService::replyOutcomes()
@@ -159,9 +181,8 @@
     QFETCH(int, kind);
     QFETCH(QString, text);
 
-    _hub->setReply(QStringLiteral("/api/thing"), {status, body});
-    ApiService api(_hub->baseUrl());
-    checkOutcome(runToEnd(api.get(QStringLiteral("/api/thing"))), body, Kind(kind), text);
+    ApiService api(_hub->baseUrl());
+    checkReply(*_hub, api, {status, body, Kind(kind), text});
 }
 
 void TestApiService::repeatedRepliesKeepTheirOutcomes()
@@ -169,23 +190,16 @@
     // One service, one path: each reply, whether it repeats the last one's bytes or
     // differs from them in one byte of the same length, has the outcome of its own
     // bytes and status; a failed parse leaves nothing to repeat.
-    const QByteArray pad = "\"pad\":\"" + QByteArray(100 * 1024, 'x') + "\"";
     // Holds an error text as well, so the same bytes succeed under 200, where the text is just
     // data, and fail with "Disk full" under 500.
     const QByteArray small = R"({"n":1,"error":"Disk full"})";
-    const QByteArray large = "{" + pad + R"(,"n":1})";
-    struct Step {
-        int status;
-        QByteArray body;
-        Kind kind;
-        QString text;
-    };
+    const QByteArray large = largeObject(R"(,"n":1)");
     // The order matters, since each step is judged against what the one before left behind. The
     // third step repeats the bytes with another status, the fourth turns "n":1 into "n":2 at the
     // same length, and the fifth goes back. A broken body is then sent twice, so that its failure
     // must repeat too, before a good one follows. The large bodies go through the same pattern,
     // with a list in place of the broken body.
-    const Step steps[] = {
+    const ReplyCase steps[] = {
         {200, small, Kind::Ok, {}},
         {200, small, Kind::Ok, {}},
         {500, small, Kind::Api, QStringLiteral("Disk full")},
@@ -196,16 +210,15 @@
         {200, small, Kind::Ok, {}},
         {200, large, Kind::Ok, {}},
         {200, large, Kind::Ok, {}},
-        {200, QByteArray(large).replace("1}", "2}"), Kind::Ok, {}},
-        {200, "[{" + pad + "}]", Kind::Type, {}},
+        {200, largeObject(R"(,"n":2)"), Kind::Ok, {}},
+        {200, "[" + largeObject() + "]", Kind::Type, {}},
         {200, large, Kind::Ok, {}},
     };
     ApiService api(_hub->baseUrl());
-    for (const Step& step : steps) {
-        _hub->setReply(QStringLiteral("/api/thing"), {step.status, step.body});
-        checkOutcome(runToEnd(api.get(QStringLiteral("/api/thing"))), step.body, step.kind, step.text);
-        // A failed check inside checkOutcome returns only from that helper, so the loop has to
-        // stop here itself.
+    for (const ReplyCase& step : steps) {
+        checkReply(*_hub, api, step);
+        // A failed check returns only from the helper that makes it, so the loop has to stop here
+        // itself.
         if (QTest::currentTestFailed())
             return;
     }
